When the text wrappers run in "Unicode" mode, `ziv_reg_delete_key_under` cannot reliably delete a key whose sub-key has non-ASCII characters. The UTF-8 path is read in the ANSI code page, so the call looks for a different name and returns 0, although reading or deleting a value under the same sub-key finds the key. Deleting a key should find the same key as those calls in either running mode. The results for ASCII names, missing keys, keys with sub-keys and a null or empty sub-key should stay as they are.

`ziv_reg_delete_key_under` builds the full path with `ziv_product_path` and hands it directly to `RegDeleteKeyExA`. The getter and `ziv_reg_delete_value_under` build the same path but hand it to `btk_RegOpenKeyEx`. The difference matters because the `btk_` wrappers depend on the running mode. In "Legacy" mode they pass the narrow text to the A function, and in "Unicode" mode they treat it as UTF-8 and convert it to UTF-16 for the W function. `RegDeleteKeyExA` knows nothing of that mode and always reads its argument in the ANSI code page.

As long as the path is plain ASCII, both readings give the same name and nobody notices. Take the sub-key "café" in "Unicode" mode, where the last letter is the two UTF-8 bytes C3 A9, and assume that the ANSI code page is Windows-1252. The getter opens the key "café". The present delete asks for "cafÃ©", gets `ERROR_FILE_NOT_FOUND` and returns 0, so the key stays. If a key with that misread name happened to exist, it would be the one deleted.

The obvious fix would be a wrapper for the delete call, but `os_wrappers.h` declares wrappers for opening, creating and enumerating keys and for deleting a value, and none for deleting a key. Adding one there would be a wider change than this problem needs. Converting the path here and calling `RegDeleteKeyExW` would mean asking for the running mode in this file and repeating the conversion and its out-of-memory handling, which the wrappers already do.

There is a simpler way with the existing calls. The registry documents that an empty sub-key passed to the delete function removes the key behind the handle itself. So I can open the key through `btk_RegOpenKeyEx`, which reads the name correctly in both modes, and then call `RegDeleteKeyExA` on that handle with an empty name. The only text that still goes through the ANSI code page is empty, so it cannot be misread. With the new code, "café" in "Unicode" mode is opened, deleted and reported as 1.

That makes the delete the third function that needs the sequence of building the path, opening the existing key and giving up on failure. Instead of a third copy, I put the sequence in one static function, `open_product_key`, which returns null when the path does not fit or the key does not open. The getter and the value delete use it too, so all three calls resolve a sub-key in the same way. The getter keeps its test for a null `destination` ahead of the opening, and a failed opening still returns 0 before `destination` is touched.

The other outcomes of the delete hold. A missing key now fails at the opening instead of at the deletion, and the result is 0 either way. A path that is too long is still refused before any registry call. A key with sub-keys is still refused by `RegDeleteKeyExA` with `ERROR_ACCESS_DENIED`. A null or empty sub-key still aims at the product key itself. An ASCII sub-key such as "Settings" with no keys below it gives 1 under both the present and the new lines.

Two details of the handle deserve care. It has to be closed after the deletion whatever the status, so I keep the status, close the key and then compare. Closing a handle whose key is already gone probably just frees it, and its result is ignored as in the other functions. The handle now carries the caller's access mask; the registry documents right checks for values and for creating sub-keys but none for deleting a key, and the wrappers that call this function pass full access anyway.

The comment at the top speaks only of reading and deleting a value as opening an existing key, so it has to include deleting a key. A test should set a value under a non-ASCII sub-key in "Unicode" mode, expect 1 from the key delete, and then expect 0 from the getter. A second case should check that a key with a sub-key is still refused. How a test switches the running mode still has to be checked.

@@ -7,14 +7,24 @@
 
 // Each call turns the sub-key into a full path with ziv_product_path, does one registry operation
 // under the caller's root and closes any key it opened before returning. Only the setter creates a
-// missing key; reading and deleting a value just open an existing one. No state is kept between
-// calls, so the root and mask must be passed every time.
+// missing key; reading, deleting a value and deleting a key just open an existing one. No state is
+// kept between calls, so the root and mask must be passed every time.
+
+// Opens the existing key of a sub-key through the wrapper, so its name is read by the running mode.
+// Null when the path does not fit or the key does not open; otherwise the caller closes the key.
+static HKEY open_product_key(HKEY root, const char* sub_key, uint32_t access) {
+  char path[ZIV_KEY_BUFFER];
+  if (!ziv_product_path(sub_key, path)) return nullptr;
+  HKEY key = nullptr;
+  if (btk_RegOpenKeyEx(root, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
 extern "C" int32_t ziv_reg_get_string_under(HKEY root, const char* sub_key, const char* value_name, char* destination,
                                             uint32_t access) {
-  char path[ZIV_KEY_BUFFER];
-  if (destination == nullptr || !ziv_product_path(sub_key, path)) return 0;
-  HKEY key = nullptr;
-  if (btk_RegOpenKeyEx(root, path, 0, access, &key) != ERROR_SUCCESS) return 0;
+  if (destination == nullptr) return 0;
+  HKEY key = open_product_key(root, sub_key, access);
+  if (key == nullptr) return 0;
   // In: the room in destination, which the caller must really provide. Out: the bytes read, which
   // the terminator step relies on. Four bytes without a final zero get their terminator at index
   // 4; a full 1024 get it at index 1023, over the last byte.
@@ -51,19 +61,20 @@
 }
 
 extern "C" int32_t ziv_reg_delete_value_under(HKEY root, const char* sub_key, const char* value_name, uint32_t access) {
-  char path[ZIV_KEY_BUFFER];
-  if (!ziv_product_path(sub_key, path)) return 0;
-  HKEY key = nullptr;
-  if (btk_RegOpenKeyEx(root, path, 0, access, &key) != ERROR_SUCCESS) return 0;
+  HKEY key = open_product_key(root, sub_key, access);
+  if (key == nullptr) return 0;
   const LONG status = btk_RegDeleteValue(key, value_name);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? 1 : 0;
 }
 
 extern "C" int32_t ziv_reg_delete_key_under(HKEY root, const char* sub_key, const char*, uint32_t access) {
-  char path[ZIV_KEY_BUFFER];
-  if (!ziv_product_path(sub_key, path)) return 0;
-  // Deletes by name, so no key is opened first. A null or empty sub-key aims at the product key
-  // itself.
-  return RegDeleteKeyExA(root, path, access, 0) == ERROR_SUCCESS ? 1 : 0;
+  // RegDeleteKeyExA reads a name in the ANSI code page whatever the running mode, so it is not given
+  // the path: the key is opened first and deleted by its handle, which an empty name stands for.
+  // A null or empty sub_key aims at the product key itself.
+  HKEY key = open_product_key(root, sub_key, access);
+  if (key == nullptr) return 0;
+  const LONG status = RegDeleteKeyExA(key, "", access, 0);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? 1 : 0;
 }
